Make `DiskFullFor` in the memo stream tests honest about what it does. `Redirected()` answers true even when `/dev/full` could not be opened and writes still reach the real file, and the table's descriptors come back without their close-on-exec flag. It should confirm a redirection that really happened and hand descriptors back as they were. The retried post should check the redirection too.

`DiskFullFor` collects the descriptors that lead to the file, then for each one stores the pair of descriptor and `dup(fd)` before calling `dup2(full, fd)`. No result is checked. `Redirected()` only asks whether `saved_` is non-empty, so it really reports that a matching descriptor was found, not that its writes now fail. Suppose the table is on descriptor 7 and `/dev/full` cannot be opened. Then `full` is -1, `dup2(-1, 7)` fails and descriptor 7 still leads to the table, yet `saved_` holds one entry and `Redirected()` is true. A test guarded by `ASSERT_TRUE(full.Redirected())` passes that guard and then fails on the missing exception, which points at the data set instead of the test environment.

The second problem is the descriptor flag. `dup` and `dup2` both give a descriptor with `FD_CLOEXEC` cleared. If descriptor 7 had the flag set, it loses it when it is pointed at `/dev/full`, and the `dup2(copy, fd)` in the destructor does not bring it back. The file is restored but the descriptor is not quite the same, and any program the test starts afterwards inherits it. The saved copy also lacks the flag while the object lives. Whether the engine opens its files close-on-exec still has to be checked, so I read the flag from each descriptor instead of assuming it.

I use `dup3` for both directions, because it sets or clears close-on-exec in the same call that replaces the descriptor. Keeping `dup2` and adding `fcntl(fd, F_SETFD, ...)` after it would also work, but that needs two calls in each place. The class already depends on `/proc/self/fd` and `/dev/full`, so a Linux call costs no portability. The copy comes from `F_DUPFD_CLOEXEC`. With descriptor 7 flagged, `dup_flags` is `O_CLOEXEC` and the flag is there both during the redirection and after it; an unflagged descriptor gets 0 and stays unflagged.

`Redirected()` needs a stricter meaning than one success. If a file is open on two descriptors and only one is redirected, writes through the other still succeed, so the answer is true only when there was at least one descriptor and all of them were redirected. When `/dev/full` cannot be opened, the constructor returns early with the answer still false and nothing to restore. A descriptor whose `dup3` fails has its copy closed and is not stored, so the destructor touches just the descriptors that were actually changed.

The retry part of the post test creates a `DiskFullFor` and goes straight to `EXPECT_THROW`, without asking whether the redirection worked. I add the assertion there, so that a broken setup stops the test at its cause. The data set has the table open at that point, so the assertion holds wherever the expected exception is really caused by the full disk. The checks that follow, a second `Post()` and the memo reading `"c"`, stay as they are.

@@ -209,24 +209,39 @@
         descriptors.push_back(std::stoi(entry.path().filename().string()));
     }
     const int full = open("/dev/full", O_RDWR | O_CLOEXEC);
+    if (full < 0) return;
     for (int fd : descriptors) {
-      saved_.emplace_back(fd, dup(fd));
-      dup2(full, fd);
+      const int dup_flags = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0;
+      const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (copy < 0) continue;
+      if (dup3(full, fd, dup_flags) < 0) {
+        close(copy);
+        continue;
+      }
+      saved_.push_back({fd, copy, dup_flags});
     }
     close(full);
+    redirected_ = !descriptors.empty() && saved_.size() == descriptors.size();
   }
   ~DiskFullFor() {
-    for (const auto& [fd, copy] : saved_) {
-      dup2(copy, fd);
-      close(copy);
+    for (const Saved& s : saved_) {
+      dup3(s.copy, s.fd, s.dup_flags);
+      close(s.copy);
     }
   }
   DiskFullFor(const DiskFullFor&) = delete;
   DiskFullFor& operator=(const DiskFullFor&) = delete;
-  bool Redirected() const { return !saved_.empty(); }
+  // The file was open, and every descriptor of it leads to /dev/full.
+  bool Redirected() const { return redirected_; }
 
  private:
-  std::vector<std::pair<int, int>> saved_;
+  struct Saved {
+    int fd;
+    int copy;       // leads to the descriptor's own file
+    int dup_flags;  // O_CLOEXEC when the descriptor had its close-on-exec flag, else 0
+  };
+  std::vector<Saved> saved_;
+  bool redirected_ = false;
 };
 
 int32_t RecordsInHeader(const std::string& path) {
@@ -310,6 +325,7 @@
     edit();
     {
       DiskFullFor full(path_);
+      ASSERT_TRUE(full.Redirected());
       EXPECT_THROW(ds_.Post(), engine::EDavevadError);
     }
     ds_.Post();
